The settings-record tests can pass although a builder is wrong. Several cases give two fields the same value, or give a field its default. A builder that exchanges upscale and transparent for qwen, or right and bottom for expand, still yields the expected text. So does one that writes a fixed quality and strength for edit. The character-studio flag is also untested for z-image, photography and flux. These records are stored in the image and read back later, so such a mistake would ship unnoticed. Make the tests fail for these mistakes, and keep every present check.

The tables compare the dump of a built record with a literal text. That comparison is strict about key order and number spelling, but it can only be as sharp as the input values. If two fields receive the same value, exchanging them inside the builder leaves the text unchanged. If a field receives the value that a careless builder would write anyway, ignoring that field also leaves the text unchanged. So the fault lies in the chosen inputs, not in the comparison.

The qwen cases show it most clearly. The first one passes true for both upscale and transparent, and the character-studio one passes false for both. Suppose the builder wrote r.transparent under "upscale" and r.upscale under "transparent". The first case would still dump "upscale":true and "transparent":true, and the second would still dump false for both, so neither would object.

The new qwen case passes upscale true and transparent false. The correct text holds "upscale":true,"upscale_scale":2,"transparent":false. The exchanged builder would give "upscale":false and "transparent":true, and the comparison would fail with the case name beside it. I also use megapixels 0.5 and cfg 3, which dump as 0.5 and 3.0, because the neighbouring cases show that whole values of these two fields are written as doubles.

The present z-image case has the same weakness with enhance and upscale, which are both true in its expected text. One extra case is not quite enough here, because I want to catch an exchange and also a constant in either field. I therefore use two cases, one with only enhance on and one with only upscale on. Across the three cases each switch takes both values, and the two differ in two of them.

Those z-image cases also cover the kinds of the values. The present case sends megapixels and batch as the texts "2" and "1", and the scale as the number 4. ZImageRecord keeps these fields as JSON values, as they were sent. In the new cases megapixels and batch are numbers, and one case sends the scale as the text "2", which has to come back as "upscale_scale":"2" with its quotes. A builder that turned every size into text, or every scale into a number, would now fail.

For flux, the present case has enhance on and upscale off. An exchange would already be caught there, but a builder that always wrote "enhance":true and "upscale":false would pass. The new case reverses both. The moss case without a layout has enhance and upscale both off, so the new moss case turns both on and leaves the character-studio flag off. That asks for "enhance":true and "upscale":true, and no source page at the end.

The img2img record is subtler, because its values look varied at first sight. Yet size_pixels and height are both 1536, so a builder that exchanged those two would produce the expected text. I build a second record by copying the first and then giving the five pixel sizes the values 1200, 640, 1800, 900 and 1600. No two of them are equal, so exchanging any pair changes the dump.

I copy the record instead of changing the first one. The first record stays as a check of its own, and the copy states only what differs. It also turns enhance on, upscale off and the character-studio flag off, and sets hair_role to "hair". The last one matters because the first record leaves the hair role at "general", so a builder with that text hard-coded would pass. The comment beside pose_role says that the test never sets the hair role, which would become false, so I reword it to speak of that one record.

The expand case passes {300, 0, 10, 0}, which means that right and bottom are both 0. A builder that wrote r.bottom under "right" and r.right under "bottom" would still dump "right":0 and "bottom":0. With {11, 22, 33, 44} the correct dump has "right":22 and "bottom":44, while the exchanged builder would give "right":44 and "bottom":22. The new case also sets feather to 6, since the present one has it at 0.

The edit case passes quality 1 and strength 0.7, and both are also the defaults of EditRecord. A builder that ignored the two fields and wrote 1.0 and 0.7 would pass. The new case uses 1.5 and 0.5, which are exact in binary and have a short, unambiguous spelling in the dump. It also turns upscale off with a scale of 4, so the scale has to be recorded even when no upscaling is asked for, as the character-studio qwen case already expects of its own builder.

The character-studio flag needs a different shape of check for z-image, photography and flux. What I want to state is that the flag adds the source page and changes nothing else. So I build the same record with and without the flag, require "source_page" to be absent from one and equal to kCharacterSourcePage in the other, then erase that key from a copy and compare the two dumps. This still pins the order and spelling of all the remaining members.

I could have written three more full texts with the source page as the last member, as the qwen record has it. The other three builders probably place it last too, but that is an inference from the qwen record. Reading the page by key avoids claiming an order that I would only be assuming. It also avoids repeating long texts whose other members the table already covers.

The check is a small lambda that takes a builder function of one bool. Writing each input once guarantees that the two records differ in the flag alone, which would be easy to break with two hand-written lists. The presence check uses ASSERT_TRUE, because the lookup with at after it makes no sense without the key. Inside the lambda that only ends the current check, so the remaining models are still examined.

All present cases and their expected texts stay as they are, and the new cases go beside the ones they complement. The comment that counts seven model records would become wrong, so I drop the number and state the rule that the table now follows: any two switches of one model differ in at least one of its cases. That gives whoever extends the table a reason to choose distinct values. No builder has to change, since each new text follows the layout that the present cases already fix.

@@ -18,8 +18,9 @@
   // A nested region list shared by the moss case with a layout; it must come back as an object
   // inside the record, while the case without a layout dumps "layout":null.
   const Record layout = {{"regions", {{{"label", "text"}, {"caption", "店名"}}}}};
-  // The name is printed beside a failing comparison, so a broken case can be found among the seven
-  // model records.
+  // The name is printed beside a failing comparison, so a broken case can be found among the model
+  // records. Any two switches of one model differ in at least one of its cases, so a builder that
+  // mixes them up fails.
   const struct {
     std::string name;
     // Built by the settings function under test. The numbers show the spelling each builder
@@ -33,6 +34,10 @@
       {"qwen", qwen_image_settings({"雨夜的街", " blurry ", "9:16", 2, 3, 4.5, "7", true, 2, true, false}),
        R"({"model":"qwen_image_2_1","prompt":"雨夜的街","negative":" blurry ","ratio":"9:16","megapixels":2.0,)"
        R"("batch":3,"cfg":4.5,"seed":"7","upscale":true,"upscale_scale":2,"transparent":true})"},
+      // Upscaled but not transparent: the cases around it give both switches the same value.
+      {"qwen, upscaled and opaque", qwen_image_settings({"海", "雾", "16:9", 0.5, 2, 3, "8", true, 2, false, false}),
+       R"({"model":"qwen_image_2_1","prompt":"海","negative":"雾","ratio":"16:9","megapixels":0.5,"batch":2,)"
+       R"("cfg":3.0,"seed":"8","upscale":true,"upscale_scale":2,"transparent":false})"},
       {"qwen from the character studio", qwen_image_settings({"p", "", "1:1", 1.5, 1, 1, "1", false, 4, false, true}),
        R"({"model":"qwen_image_2_1","prompt":"p","negative":"","ratio":"1:1","megapixels":1.5,"batch":1,"cfg":1.0,)"
        R"("seed":"1","upscale":false,"upscale_scale":4,"transparent":false,"source_page":"character"})"},
@@ -41,6 +46,15 @@
        R"({"prompt":"  雨夜 ","ratio":"3:4","megapixels":"2","batch":"1","model":"z_image_turbo",)"
        R"("photography_style":false,"enhance":true,"seed":"1125899906842624","steps":20,"cfg":1,"negative":"",)"
        R"("transparent":false,"upscale":true,"upscale_scale":4})"},
+      // One switch on at a time. Numbers stay numbers, and a scale sent as text stays a text.
+      {"z-image, enhanced only", z_image_settings({"猫", "1:1", 1.5, 3, true, "11", 8, false, 2, false}),
+       R"({"prompt":"猫","ratio":"1:1","megapixels":1.5,"batch":3,"model":"z_image_turbo",)"
+       R"("photography_style":false,"enhance":true,"seed":"11","steps":8,"cfg":1,"negative":"",)"
+       R"("transparent":false,"upscale":false,"upscale_scale":2})"},
+      {"z-image, upscaled only", z_image_settings({"猫", "1:1", 2, 1, false, "12", 8, true, "2", false}),
+       R"({"prompt":"猫","ratio":"1:1","megapixels":2,"batch":1,"model":"z_image_turbo",)"
+       R"("photography_style":false,"enhance":false,"seed":"12","steps":8,"cfg":1,"negative":"",)"
+       R"("transparent":false,"upscale":true,"upscale_scale":"2"})"},
       {"photography", photography_settings({"人像", "9:16", {1080, 1920}, "42", false}),
        R"({"model":"z_image_turbo","photography_style":true,"enhance":false,"prompt":"人像","ratio":"9:16",)"
        R"("megapixels":2.0,"batch":1,"photo_size":[1080,1920],"seed":"42","steps":12,"cfg":2.1,"negative":"",)"
@@ -48,6 +62,14 @@
       {"flux", flux_settings({true, "猫", "16:9", 8, 4, "5", false, 2, false}),
        R"({"model":"flux2_klein","enhance":true,"prompt":"猫","negative":"","ratio":"16:9","megapixels":8.0,)"
        R"("batch":4,"seed":"5","upscale":false,"upscale_scale":2,"transparent":false})"},
+      {"flux, upscaled only", flux_settings({false, "狗", "4:3", 1.5, 2, "6", true, 4, false}),
+       R"({"model":"flux2_klein","enhance":false,"prompt":"狗","negative":"","ratio":"4:3","megapixels":1.5,)"
+       R"("batch":2,"seed":"6","upscale":true,"upscale_scale":4,"transparent":false})"},
+      // Upscaled without the character-studio flag, so no source page may follow the scale.
+      {"moss, enhanced", moss_settings({"灯塔", "雾", "16:9", 1.5, 3, true, "10", nullptr, true, 2, false}),
+       R"({"prompt":"灯塔","negative":"雾","ratio":"16:9","megapixels":1.5,"batch":3,"model":"moss_image",)"
+       R"("enhance":true,"seed":"10","steps":25,"cfg":3,"transparent":false,"layout":null,"upscale":true,)"
+       R"("upscale_scale":2})"},
       {"moss without layout", moss_settings({"海报", nullptr, "1:1", 2, 1, false, "9", nullptr, false, 4, false}),
        R"({"prompt":"海报","negative":null,"ratio":"1:1","megapixels":2,"batch":1,"model":"moss_image",)"
        R"("enhance":false,"seed":"9","steps":25,"cfg":3,"transparent":false,"layout":null,"upscale":false,)"
@@ -61,6 +83,32 @@
   // dump() serialises with no spacing, so the expected texts are written the same way, with no
   // spaces between members.
   for (const auto& c : cases) EXPECT_EQ(c.record.dump(), c.text) << c.name;
+}
+
+// The character-studio flag adds the source page and changes nothing else in the record. The page
+// is read by its key, and what is left must be the text of the same record without the flag.
+TEST(SettingsRecords, CharacterStudioFlagOnlyAddsSourcePage) {
+  // `build` makes one record twice from the same values, so the two differ in the flag alone.
+  const auto check = [](const std::string& name, const auto& build) {
+    const Record plain = build(false);
+    EXPECT_FALSE(plain.contains("source_page")) << name;
+
+    Record studio = build(true);
+    ASSERT_TRUE(studio.contains("source_page")) << name;
+    EXPECT_EQ(studio.at("source_page").template get<std::string>(), kCharacterSourcePage) << name;
+    studio.erase("source_page");
+    EXPECT_EQ(studio.dump(), plain.dump()) << name;
+  };
+
+  check("z-image", [](bool from_character) {
+    return z_image_settings({"p", "1:1", 1, 1, false, "1", 8, false, 4, from_character});
+  });
+  check("photography", [](bool from_character) {
+    return photography_settings({"p", "1:1", {1280, 1280}, "1", from_character});
+  });
+  check("flux", [](bool from_character) {
+    return flux_settings({false, "p", "1:1", 1, 1, "1", false, 4, from_character});
+  });
 }
 
 // Every expected size is three times the photo side, rounded down to a multiple of 256. For
@@ -97,13 +145,28 @@
   img2img.width = 1024;
   img2img.height = 1536;
   img2img.batch = 2;
-  // Written under reference_roles.pose, next to the hair role that this test never sets.
+  // Written under reference_roles.pose, next to the hair role that this record leaves at its default.
   img2img.pose_role = "pose";
   // The two source names go into reference_sources under "person" and "pose", in that order.
   img2img.person_source = "quorvel_0123456789abcdef0123456789abcdef.png";
   img2img.pose_source = "quorvel_fedcba9876543210fedcba9876543210.jpg";
   // Adds "source_page":"character" as the last member of the img2img record.
   img2img.from_character = true;
+
+  // Some sizes of the record above are equal, so a builder could exchange them unnoticed. Here the
+  // five pixel sizes all differ, the three flags are reversed and the hair role is set.
+  Img2ImgRecord distinct = img2img;
+  distinct.upscale = false;
+  distinct.upscale_scale = 4;
+  distinct.megapixels = 1.5;
+  distinct.size_pixels = 1200;
+  distinct.min_edge = 640;
+  distinct.max_edge = 1800;
+  distinct.width = 900;
+  distinct.height = 1600;
+  distinct.enhance = true;
+  distinct.hair_role = "hair";
+  distinct.from_character = false;
 
   // The retouch output size is the source size times the scale only when upscaling (1000x800 at 2
   // becomes 2000x1600), and it stays 1000x800 otherwise, even with scale 4. The legacy restore
@@ -124,6 +187,13 @@
       {"upscale", upscale_settings(4, "seedvr2", false), R"({"upscale_scale":4,"upscale_mode":"seedvr2"})"},
       {"upscale from the character studio", upscale_settings(2, "realism", true),
        R"({"upscale_scale":2,"upscale_mode":"realism","source_page":"character"})"},
+      {"img2img, all sizes different", img2img_settings(distinct),
+       R"({"body_swap_version":2,"extra_prompt":"换个背景","seed":"123","seed_random":true,"upscale":false,)"
+       R"("upscale_scale":4,"aspect_ratio":"原始比例","size_mode":"总像素","megapixels":1.5,"size_pixels":1200,)"
+       R"("min_edge":640,"max_edge":1800,"width":900,"height":1600,"enhance":true,"batch":2,)"
+       R"("reference_roles":{"hair":"hair","pose":"pose"},)"
+       R"("reference_sources":{"person":"quorvel_0123456789abcdef0123456789abcdef.png",)"
+       R"("pose":"quorvel_fedcba9876543210fedcba9876543210.jpg"}})"},
       {"img2img", img2img_settings(img2img),
        R"({"body_swap_version":2,"extra_prompt":"换个背景","seed":"123","seed_random":true,"upscale":true,)"
        R"("upscale_scale":2,"aspect_ratio":"原始比例","size_mode":"总像素","megapixels":3,"size_pixels":1536,)"
@@ -136,7 +206,15 @@
       {"expand", expand_settings({300, 0, 10, 0, "海边", 2048, 1.5, 0, "8"}),
        R"({"left":300,"right":0,"top":10,"bottom":0,"prompt":"海边","max_edge":2048,"strength":1.5,)"
        R"("feather":0,"seed":"8"})"},
+      // Four different sides, so that no two of them can be exchanged unnoticed.
+      {"expand, all four sides", expand_settings({11, 22, 33, 44, "森林", 1024, 0.5, 6, "9"}),
+       R"({"left":11,"right":22,"top":33,"bottom":44,"prompt":"森林","max_edge":1024,"strength":0.5,)"
+       R"("feather":6,"seed":"9"})"},
       {"remove", remove_settings("3"), R"({"seed":"3"})"},
+      // Quality and strength away from their defaults; the scale is recorded without upscaling too.
+      {"edit, not upscaled", edit_settings({"换背景", "水印", 1.5, 0.5, false, 4, "12"}),
+       R"({"prompt":"换背景","negative":"水印","quality":1.5,"strength":0.5,"upscale":false,"upscale_scale":4,)"
+       R"("seed":"12"})"},
       {"edit", edit_settings({"换成红色", "模糊", 1, 0.7, true, 2, "4"}),
        R"({"prompt":"换成红色","negative":"模糊","quality":1.0,"strength":0.7,"upscale":true,"upscale_scale":2,)"
        R"("seed":"4"})"},
